When OpenAL refuses a sound's buffer, starting a voice on a used slot can briefly play the slot's previous sound before reporting failure. A failed start also keeps its buffer attached and still reports the frequency of a sound that never played. A refused buffer should play nothing, and any failed start should leave the slot with no buffer and a frequency of zero.

`Voice::start` copies the sound's rate, length, looping flag and frequency into the slot before OpenAL has accepted anything. It then stops the source, sets `AL_BUFFER`, and goes on to `alSourcePlay` without looking at the result. The only check of `alGetError` comes after the play and the optional pause. Its failure branch stops the source and returns false, but the buffer and the copied members stay as they are.

The worst case is a refused buffer. Stopping a source does not detach its buffer, so when `alSourcei` rejects the new name, the source still holds whatever the slot played last. Suppose a slot last played a jingle and is now given a 44100 Hz sound whose buffer name OpenAL no longer accepts. Today `alSourcePlay` starts the jingle, the late check finds the error, and the source is stopped again. The caller gets false, but a fragment of the wrong sound may have been heard, and `frequency()` answers 44100. With a check straight after the attach, `start` detaches the old buffer and returns false before anything plays, and `frequency()` answers 0.

The second case is a buffer that attaches but fails later, for example at `alSourcePlay`. The source is stopped today, yet it keeps the buffer of a sound that never played. OpenAL refuses to delete a buffer while a source holds it, so this could get in the way of releasing that sound. The failure branch therefore has to set `AL_BUFFER` to 0 as well. The order matters, because a source may only change its buffer when it is not playing or paused. In the late branch the stop comes first, and in the early one the source has already been stopped.

For the members, I clear them at the top and fill them in only once the final check has passed. Restoring them in each failure branch would also work, but it would repeat the same four assignments and be easy to forget in a third branch. Zero, zero, false and 0.0f are also the values that a newly built `Voice` has, so a failed slot looks like one that was never used. `generation_` still goes up on every call, which is right: the earlier play has been stopped either way, so its handles must go stale. Volume and mute are reset as before, and a successful start ends with the same values as today.

A test can provoke the refusal by deleting an `AlBuffer`'s name directly through OpenAL and building a `Sound` around it. After a good play on the same voice, it should check that `start` returns false, `isFree()` is true, `frequency()` is 0 and the source's `AL_BUFFER` reads 0. It should also check that a valid sound then starts on that voice and reports its own rate.

@@ -38,16 +38,24 @@
 {
     const ALuint id = source_.id();
     ++generation_;
-    sampleRate_ = sound.sampleRate();
-    frames_ = sound.frames();
-    looping_ = sound.looping();
-    frequency_ = static_cast<float>(sampleRate_);
+    // The slot describes no sound until OpenAL has accepted the new one, so a
+    // failed start looks like a slot that was never used.
+    sampleRate_ = 0;
+    frames_ = 0;
+    looping_ = false;
+    frequency_ = 0.0f;
     volume_ = 1.0f;
     muted_ = false;
 
     alGetError();
     alSourceStop(id);
     alSourcei(id, AL_BUFFER, static_cast<ALint>(sound.buffer()));
+    if (alGetError() != AL_NO_ERROR) {
+        // The source still holds the previous sound's buffer; playing on would
+        // let that sound be heard in place of this one.
+        alSourcei(id, AL_BUFFER, 0);
+        return false;
+    }
     alSourcei(id, AL_LOOPING, sound.looping() ? AL_TRUE : AL_FALSE);
     if (directChannels) {
         // Stereo music should reach the speakers as recorded rather than be
@@ -60,9 +68,17 @@
     if (paused)
         alSourcePause(id);
     if (alGetError() != AL_NO_ERROR) {
+        // Let go of the buffer too: OpenAL will not delete one that a source
+        // holds, and this sound is not playing here.
         alSourceStop(id);
+        alSourcei(id, AL_BUFFER, 0);
         return false;
     }
+
+    sampleRate_ = sound.sampleRate();
+    frames_ = sound.frames();
+    looping_ = sound.looping();
+    frequency_ = static_cast<float>(sampleRate_);
     return true;
 }
 
